The screen model's tests rarely exercise a window whose left and right edges lie inside the screen. Scrolling, clearing and cursor placement are tested in windows 80 columns wide, so code that moved or blanked whole screen rows, or forgot the left offset, would still pass. Please cover those operations in a narrow window, including that the characters and colours of the cells outside it survive. Scrolled text should also be shown to keep its colour, and the start state, clearing the screen and refused windows should be checked for the left and right edges too. Console behaviour stays as it is.

The console model has a text window with four edges: windowTop, windowBottom, windowLeft and windowRight. The present tests treat the first two with care and almost ignore the other two. The test for filling the last cell uses SetWindow(screen_, 1, 24, 80, 25), and the GotoXY test uses SetWindow(screen_, 1, 4, 80, 24). In both, the left edge is 1 and the right edge is 80, so the window is as wide as the screen.

That width hides a whole class of mistakes. If scrolling copied entire screen rows instead of the columns from windowLeft to windowRight, a window 80 columns wide would show no difference. The scroll test expects screen row 6 to be 80 spaces afterwards, which is right for a wide window and equally right for code that does not know about columns. Clearing a window probably has the same blind spot in its present test.

GotoXY is the clearest case in numbers. With the present window, GotoXY(screen_, 10, 13) must give cursorColumn 10. The correct sum is 1 + 10 - 1, which is 10, but code that simply stored the column would give 10 as well. With a window from column 11 to column 15, GotoXY(screen_, 5, 3) must give screen column 15 and screen row 4, while code without the left offset would give column 5. Only the second window tells the two apart.

The wrapping test is the exception, because it already uses columns 11 to 15. Its only look outside the window is at one cell, cells[1][15], which is screen column 16 of row 2. A stray write to column 10 or to row 5 would go unnoticed. I want the check there to cover every cell outside the window.

So I need a way to say that everything outside the window is as it was. Screen is a plain struct, so a copy taken before the operation serves as the reference. A helper in the fixture walks all 25 rows and 80 columns, skips the cells between the current window's edges, and compares the character and the colour of the rest. In the wrapping test the screen starts blank, so a fresh Screen() is the right reference.

A blank or uniform background would weaken that comparison. If every cell held '#', a row copied onto its neighbour would look the same as before. I therefore fill the cells with a letter and a colour that both differ from those of the cells above, below and beside. The letter steps by 3 per row and by 1 per column modulo 26, and the colour by 1 in each direction modulo 6, so neighbouring values never coincide.

An example shows what this catches. In the pattern, screen row 2, column 10 holds 'm' in colour 5, and row 3, column 10 holds 'p' in colour 6. A scroll of the window at columns 11 to 15, rows 2 to 4, that moved whole rows would put 'p' in row 2, column 10. The comparison then fails with 2,10 in its message. With a correct scroll, that cell still holds 'm'.

I write the pattern straight into cells instead of going through Write. Write would advance the cursor and scroll once the last cell of the screen was filled, and the setup would then depend on the behaviour under test. Direct assignment leaves the cursor, the current colour and the window alone. The pattern uses colours 1 to 6 only, so the light grey of the start state and the colours 9, 11 and 12 that the tests set are never mistaken for background.

For scrolling I want two separate cases, because a scroll can start from a line end or from filling the last cell. In the first, "one", "two" and "six" are written as lines in a window of three rows. The line end after "six" scrolls, so row 2 holds "two", row 3 holds "six" and row 4 is blank. In the second, the fifteen letters from a to o fill a window of five by three cells. Rows 2 and 3 then hold "fghij" and "klmno", and row 4 is blank again.

Colour deserves attention in scrolling too. The present scroll test checks that the new bottom row takes colour 12, but for the rows that moved it only reads characters. A scroll that copied the character and left the colour behind, or repainted everything in the current colour, would pass. The text there should still be in colour 9 after the move, since the current colour becomes 12 only just before the line end. I add that to the wide case, and the narrow case checks the same for "two".

Clearing has two forms. For ClearWindow, the narrow case checks that rows 2 to 4 become spaces in colour 11 between columns 11 and 15, that the cursor goes to screen column 11, and that the surroundings survive. For ClearScreen, the present test starts from a window that already runs from column 1 to column 80, so asserting those edges there would prove nothing. I start it from columns 11 to 70 on a patterned screen, and check every row instead of row 4 and one colour cell. That covers both of those checks.

The refusal test has the same weakness. Starting from left 1 and right 80, it cannot show that a refused window left those edges alone, and it looks only at the top, the bottom and the cursor. Starting from 11 and 70 makes such a check meaningful. I also add a left edge of 0 and a bottom of 26, because the header promises that a window that does not fit the screen is refused, and neither is tried at present. I leave out a top below the bottom, since that wording does not plainly settle it.

In the narrow GotoXY case, the positions to ignore should be places that exist on the screen. Window column 0 is screen column 10, window column 6 is screen column 16, and window row 4 is screen row 5. Code that compared only against the screen's limits would accept all three. Checking the cursor after the three calls is enough, because any accepted call would move it away from 15, 4. A final Write at 2, 2 must then land in screen row 3, column 12.

One cost is that a failure inside a shared helper is reported at the helper's line, so each comparison carries the row and column, and the test's name supplies the rest. The start test also gains the four window edges, since its name promises the whole screen as the window while it checks only the colours, one blank row and the cursor. All the expected values follow from the header's description of each operation, and I still have to run the tests against the implementation to confirm them.

@@ -3,12 +3,13 @@
  * cursor, mostly inside a window smaller than the screen. Each test starts from a new Screen,
  * changes it through the console functions and then looks at the cells and the cursor. RowText,
  * cells and cursorRow use screen coordinates, while GotoXY, WhereX and WhereY count from the
- * window's top left, so many expected rows differ by the window's offset.
+ * window's top left, so many expected rows and columns differ by the window's offset.
  */
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "testing/screen_text.h"
@@ -23,6 +24,41 @@
     return fixture::RowText(screen_, row, first, last);
   }
 
+  // Gives every cell a letter and a colour from 1 to 6, both different from those of the cells
+  // above, below and beside it, so that a cell moved or blanked by mistake shows.
+  void FillWithPattern() {
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        Cell& cell = screen_.cells[row][column];
+        cell.character = static_cast<uint8_t>('a' + (3 * row + column) % 26);
+        cell.colour = static_cast<uint8_t>(1 + (row + column) % 6);
+      }
+    }
+  }
+
+  // Checks the colour of screen row row, columns first to last.
+  void ExpectColour(int colour, int row, int first = 1, int last = kColumns) const {
+    for (int column = first; column <= last; ++column) {
+      EXPECT_EQ(colour, screen_.cells[row - 1][column - 1].colour) << row << "," << column;
+    }
+  }
+
+  // Checks that every cell outside the current window has the character and colour it has in before.
+  void ExpectSameOutsideWindow(const Screen& before) const {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        if (row >= screen_.windowTop && row <= screen_.windowBottom &&
+            column >= screen_.windowLeft && column <= screen_.windowRight) {
+          continue;
+        }
+        const Cell& was = before.cells[row - 1][column - 1];
+        const Cell& is = screen_.cells[row - 1][column - 1];
+        EXPECT_EQ(was.character, is.character) << row << "," << column;
+        EXPECT_EQ(was.colour, is.colour) << row << "," << column;
+      }
+    }
+  }
+
   Screen screen_;
 };
 
@@ -30,6 +66,10 @@
   EXPECT_EQ(7, screen_.colour);
   EXPECT_EQ(std::string(80, ' '), RowText(25));
   EXPECT_EQ(7, screen_.cells[24][79].colour);
+  EXPECT_EQ(1, screen_.windowLeft);
+  EXPECT_EQ(1, screen_.windowTop);
+  EXPECT_EQ(80, screen_.windowRight);
+  EXPECT_EQ(25, screen_.windowBottom);
   EXPECT_EQ(1, WhereX(screen_));
   EXPECT_EQ(1, WhereY(screen_));
 }
@@ -70,6 +110,7 @@
   EXPECT_EQ("abcde", RowText(2, 11, 15));
   EXPECT_EQ("fg   ", RowText(3, 11, 15));
   EXPECT_EQ(' ', screen_.cells[1][15].character);  // column 16 untouched
+  ExpectSameOutsideWindow(Screen());               // and so is the rest of the blank screen
   EXPECT_EQ(3, WhereX(screen_));
   EXPECT_EQ(2, WhereY(screen_));
 }
@@ -88,12 +129,33 @@
   EXPECT_EQ("title", RowText(1, 1, 5));
   EXPECT_EQ("two", RowText(4, 1, 3));
   EXPECT_EQ("three", RowText(5, 1, 5));
+  // The moved text keeps the colour it was written in.
+  ExpectColour(9, 4, 1, 3);
+  ExpectColour(9, 5, 1, 5);
   EXPECT_EQ(std::string(80, ' '), RowText(6));
   EXPECT_EQ(12, screen_.cells[5][0].colour);
   EXPECT_EQ(12, screen_.cells[5][79].colour);
   EXPECT_EQ(std::string(80, ' '), RowText(7));
   EXPECT_EQ(1, WhereX(screen_));
   EXPECT_EQ(3, WhereY(screen_));
+}
+
+TEST_F(ScreenTest, ScrollingANarrowWindowLeavesTheCellsAroundItAlone) {
+  FillWithPattern();
+  const Screen before = screen_;
+  SetWindow(screen_, 11, 2, 15, 4);
+  ClearWindow(screen_);
+  SetColour(screen_, 9);
+  WriteLine(screen_, "one");
+  WriteLine(screen_, "two");
+  SetColour(screen_, 12);
+  WriteLine(screen_, "six");  // ends on the window's last row: scrolls
+  EXPECT_EQ("two  ", RowText(2, 11, 15));
+  EXPECT_EQ("six  ", RowText(3, 11, 15));
+  EXPECT_EQ("     ", RowText(4, 11, 15));
+  ExpectColour(9, 2, 11, 13);
+  ExpectColour(12, 4, 11, 15);
+  ExpectSameOutsideWindow(before);
 }
 
 TEST_F(ScreenTest, FillingTheLastCellOfTheWindowScrollsAtOnce) {
@@ -107,6 +169,17 @@
   EXPECT_EQ(std::string(80, ' '), RowText(25));
   EXPECT_EQ(1, WhereX(screen_));
   EXPECT_EQ(2, WhereY(screen_));
+}
+
+TEST_F(ScreenTest, FillingTheLastCellOfANarrowWindowScrollsOnlyTheWindow) {
+  FillWithPattern();
+  const Screen before = screen_;
+  SetWindow(screen_, 11, 2, 15, 4);
+  Write(screen_, "abcdefghijklmno");  // exactly five columns by three rows
+  EXPECT_EQ("fghij", RowText(2, 11, 15));
+  EXPECT_EQ("klmno", RowText(3, 11, 15));
+  EXPECT_EQ("     ", RowText(4, 11, 15));
+  ExpectSameOutsideWindow(before);
 }
 
 TEST_F(ScreenTest, GotoXYCountsInTheWindowAndIgnoresPlacesOutsideIt) {
@@ -130,6 +203,22 @@
   EXPECT_EQ(80, screen_.cursorColumn);
 }
 
+TEST_F(ScreenTest, GotoXYCountsColumnsFromTheLeftEdgeOfANarrowWindow) {
+  SetWindow(screen_, 11, 2, 15, 4);
+  GotoXY(screen_, 5, 3);
+  // Screen columns 10 and 16 and screen row 5 exist, but they lie outside the window.
+  GotoXY(screen_, 0, 1);
+  GotoXY(screen_, 6, 1);
+  GotoXY(screen_, 1, 4);
+  EXPECT_EQ(15, screen_.cursorColumn);
+  EXPECT_EQ(4, screen_.cursorRow);
+  EXPECT_EQ(5, WhereX(screen_));
+  EXPECT_EQ(3, WhereY(screen_));
+  GotoXY(screen_, 2, 2);
+  Write(screen_, "x");
+  EXPECT_EQ(" x ", RowText(3, 11, 13));
+}
+
 TEST_F(ScreenTest, ClearWindowBlanksOnlyTheWindowInTheCurrentColour) {
   // One character short of a full screen; the 2000th would scroll row 1 away and leave row 25
   // blank.
@@ -147,14 +236,35 @@
   EXPECT_EQ(1, screen_.cursorColumn);
 }
 
+TEST_F(ScreenTest, ClearingANarrowWindowLeavesTheCellsAroundItAlone) {
+  FillWithPattern();
+  const Screen before = screen_;
+  SetWindow(screen_, 11, 2, 15, 4);
+  SetColour(screen_, 11);
+  GotoXY(screen_, 5, 3);
+  ClearWindow(screen_);
+  for (int row = 2; row <= 4; ++row) {
+    EXPECT_EQ("     ", RowText(row, 11, 15)) << row;
+    ExpectColour(11, row, 11, 15);
+  }
+  ExpectSameOutsideWindow(before);
+  EXPECT_EQ(2, screen_.cursorRow);
+  EXPECT_EQ(11, screen_.cursorColumn);
+}
+
 TEST_F(ScreenTest, ClearScreenBlanksEverythingAndResetsTheWindow) {
-  SetWindow(screen_, 1, 4, 80, 24);
+  FillWithPattern();
+  SetWindow(screen_, 11, 4, 70, 24);
   Write(screen_, "text");
   SetColour(screen_, 12);
   ClearScreen(screen_);
-  EXPECT_EQ(std::string(80, ' '), RowText(4));
   // Clearing uses the current colour and does not go back to light grey.
-  EXPECT_EQ(12, screen_.cells[0][0].colour);
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(std::string(80, ' '), RowText(row)) << row;
+    ExpectColour(12, row);
+  }
+  EXPECT_EQ(1, screen_.windowLeft);
+  EXPECT_EQ(80, screen_.windowRight);
   EXPECT_EQ(1, screen_.windowTop);
   EXPECT_EQ(25, screen_.windowBottom);
   EXPECT_EQ(1, screen_.cursorRow);
@@ -162,13 +272,17 @@
 }
 
 TEST_F(ScreenTest, AWindowThatDoesNotFitIsRefused) {
-  SetWindow(screen_, 1, 4, 80, 24);
+  SetWindow(screen_, 11, 4, 70, 24);
   GotoXY(screen_, 3, 3);
-  // Three refusals: a top above the screen, a left edge beyond the right one, and a right edge
-  // past column 80.
+  // Five refusals: a top above the screen, a left edge beyond the right one, a right edge past
+  // column 80, a left edge before column 1, and a bottom below row 25.
   SetWindow(screen_, 1, 0, 80, 24);
   SetWindow(screen_, 5, 4, 4, 24);
   SetWindow(screen_, 1, 4, 81, 24);
+  SetWindow(screen_, 0, 4, 80, 24);
+  SetWindow(screen_, 1, 4, 80, 26);
+  EXPECT_EQ(11, screen_.windowLeft);
+  EXPECT_EQ(70, screen_.windowRight);
   EXPECT_EQ(4, screen_.windowTop);
   EXPECT_EQ(24, screen_.windowBottom);
   // An accepted window would have put the cursor at 1, 1, so 3, 3 shows that nothing was changed.
